The scaffolding tests never check a non-zero working time summed over several links. The one total taken over more than one link is expected to be 0, so a list that kept just one link's time would pass unnoticed. We want coverage where two labour items with different hours, crews and coefficients add up and set the scaffolding quantity, including after one link changes. This sum prices the scaffold.

The check on several links in this test adds three links to `c.robota`, runs `Policz` and expects `CzasPracy` to be 0. That pins the rounding of each link before the sum, but it says little about the sum itself. A loop that overwrote the total with the latest link's time would also give 0 here, and so would one that ignored the links entirely. What is missing is a total to which at least two links contribute different, non-zero amounts.

The fixture makes that awkward to write. `BudowaRusztu` creates a single labour item inside its constructor, setting the quantity 10 and the hours there. A second labour item would have to repeat those statements in the test. I move them into a helper, `NowaRobota`, which takes the hours and returns the item, and the constructor calls it too. The default of 120 hours and the order of the items stay as they are: the labour item still comes first and the scaffolding item second. Linking `d.robota` twice would avoid the helper, but then both links would read the same hours, and a list that took the hours of the wrong item would go unnoticed.

For the new case I choose inputs that come out exact. The first link gives 120 / (4 × 1.5) = 20 and the second gives 45 / (3 × 1) = 15. `CzasPracy` must therefore be 35, and with a scaffold size of 2 both the list's `Ilosc` and the item's quantity must be 70. An implementation that kept the last link's time would report 15 and 30, while the existing zero check would accept it. The two times differ, so keeping the first link instead of the last is caught as well.

I then change the second link and call `Policz` again. With 4 of its 10 units, the link counts 18 of the 45 hours and its time falls to 6, so the total is 26 and the quantity 52. With a crew of 0 it contributes nothing, which leaves 20 and 40. These steps show that a link's own quantity and crew affect that link's share and leave the other's alone. They also show that a repeated `Policz` starts from a fresh sum and that the list still drives the quantity after it has already set it once. The explicit calls are needed because `setIlosc` sends no notification and `SkladZespolu` is a plain field.

I keep the case beside the rounding check, since both describe how the list combines its links, and I use a separate `BudowaRusztu` so that the manual-quantity check on `b` below is unaffected. The fixture keeps the item calculation away, so the hours set by hand should survive each `Policz`. No engine behaviour has to change, because the header describes the list as summing the links' working times and setting the quantity to the scaffold size times that sum.

@@ -40,9 +40,7 @@
     explicit BudowaRusztu(Extended godziny = 120) {
         g = k.Grupy().DodajNowa();
         g->setSymbol("1");
-        robota = Nowa(kTypNorma, "050");
-        robota->UstawIlosc("050", true, 10);
-        robota->WartosciPoz().IloscRoboczogodzin = godziny;
+        robota = NowaRobota(godziny);
         ruszt = Nowa(kTypSprzet, "050");
         // This type and symbol make the item count as scaffolding; the tests then take its list
         // from Rusztowanie().
@@ -53,6 +51,14 @@
         p->setTyp(typ);
         p->setSJMnor(jm);
         p->setSJM(jm);
+        return p;
+    }
+    // A labour item with the quantity 10 and the given hours for the whole of it. Items made after
+    // the constructor follow the scaffolding item in the group.
+    TPozycja* NowaRobota(Extended godziny) {
+        TPozycja* p = Nowa(kTypNorma, "050");
+        p->UstawIlosc("050", true, 10);
+        p->WartosciPoz().IloscRoboczogodzin = godziny;
         return p;
     }
     TRusztPozycja* Link(TPozycja* p, Single sklad, Single wsp) {
@@ -120,6 +126,28 @@
     for (int i = 0; i < 3; ++i) c.Link(c.robota, 1, 1);
     c.ruszt->Rusztowanie()->Policz();
     EXPECT_KW(c.ruszt->Rusztowanie()->CzasPracy, 0);
+
+    // Different times add up: 120 / (4 × 1.5) = 20 and 45 / (3 × 1) = 15, and the scaffold size 2
+    // doubles the sum.
+    BudowaRusztu d;
+    TRusztLista& suma = *d.ruszt->Rusztowanie();
+    suma.setIloscNor(2);
+    d.Link(d.robota, 4, 1.5f);
+    TRusztPozycja* drugi = d.Link(d.NowaRobota(45), 3, 1);
+    suma.Policz();
+    EXPECT_KW(suma.CzasPracy, 35);
+    EXPECT_KW(suma.Ilosc, 70);
+    EXPECT_KW(d.ruszt->Ilosc(), 70);
+    // 4 of 10 takes 18 of the 45 hours, so the second time falls to 6; the first stays 20.
+    drugi->setIlosc(4);
+    suma.Policz();
+    EXPECT_KW(suma.CzasPracy, 26);
+    EXPECT_KW(d.ruszt->Ilosc(), 52);
+    // A link without a crew adds nothing and does not disturb the other.
+    drugi->SkladZespolu = 0;
+    suma.Policz();
+    EXPECT_KW(suma.CzasPracy, 20);
+    EXPECT_KW(d.ruszt->Ilosc(), 40);
 
     // A quantity set by hand ends the automatic mode.
     b.ruszt->UstawIlosc("050", true, 3);
